When a song's album is split into disc folders, such as "Album/CD1" and "Album/Disc 2", the cover file usually lies in the album folder above them. We ask the server only for the picture embedded in the song and for the cover in the song's own folder, so such a song ends up without a server cover although the album has one. When both of those give no usable picture and the song's folder is named as a numbered disc inside another folder, the album folder's cover should be tried too. Songs in other folders should behave as they do now.

AskForPicture walks through two commands, kReadPicture and kAlbumArt, and sends the song's own path with both. The first asks for the picture embedded in the song, the second for the cover file in the song's folder. For "Artist/Album/CD1/01.flac" this means that the only folder considered is "Artist/Album/CD1". Sets of several discs are commonly stored with one cover file beside the disc folders, and nothing in this loop reaches it. FetchServerPicture then has no picture to give the cover lookup, and the renderer has to do without the server's.

The protocol has no separate command for the cover of a given folder, but kAlbumArt can probably do the job. As far as I know, the server takes the path it is sent, drops the last component and looks for a cover file in what remains. If I send "Artist/Album/CD1" instead of the song's path, the folder searched should therefore be "Artist/Album". This still has to be checked against a real server. If some server insists on a path that names a song, it should answer with a refusal, and the loop already treats a refusal on a live connection as "not this way", so the outcome would be the same as today.

I could ask for the parent folder's cover for every song, but that would be wrong more often than right. For "Artist/Album/01.flac" the folder above is "Artist", and a picture there probably shows the artist, not the album. Climbing only makes sense when the folder's name says that it is one disc of a set. So the rule is narrow: the name starts with "cd", "disc" or "disk" in any case, then come optional spaces, hyphens or underscores, and then digits up to the end of the name. "CD1", "Disc 2" and "disk-03" match. "CD" alone has no number, and "Discography" goes on with letters, so neither matches.

A disc folder directly under the music directory needs a decision as well. For "CD1/01.flac" the folder above is the library root, which is not an album, and a picture lying there could belong to anything. DiscFolder therefore requires a second slash and returns empty text when there is none. It also returns empty text for a path without any slash. Climbing stops after one level, since a disc folder lies directly in its album.

The fixed list of commands becomes a list of requests, each with its own path. The first two requests are always there, in the present order and with the song's path, and the third is appended only when DiscFolder returns something. I prefer this to a list of three with a skip for empty paths, because such a skip would also drop the first two requests if the song's path itself were empty. The extra request goes through the same Ask, so it gets the same single reconnect, the same size limit and the same header check as the others. A stop needs nothing new either, because the request runs on the connection that a stop already hurries.

With "Artist/Album/CD1/01.flac", no embedded picture and a cover file only in "Artist/Album", the present loop sends two requests and finds nothing. The new loop sends kReadPicture and kAlbumArt with the song's path, then kAlbumArt with "Artist/Album/CD1", and returns the album's cover if the server resolves that path as I expect. With "Artist/Album/01.flac" the folder name is "Album", which matches none of the words, so the same two requests go out as before.

The cost is one more request for songs in disc folders, and only when the first two give no usable picture. If the connection is lost for good during that third request, the lookup fails with that error, as it does for the other two. That seems right to me, because the server has then not really answered whether a cover exists.

A test with a scripted server should pin down the three requests and their paths for a song in "Album/CD1", and that a picture in the third reply is returned. It should also check that a picture in the song's own folder wins without a third request. Finally, "Album/01.flac", "Album/Discography/01.flac" and "CD1/01.flac" should each produce only two requests when there is no picture.

@@ -1,9 +1,16 @@
 #include "render/server_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpd/connection.h"
 #include "render/image.h"
@@ -16,6 +23,9 @@
 
 // How long a request may still take once its lookup is stopped.
 constexpr std::chrono::milliseconds kStoppedLimit{1};
+
+// What the folder of one disc of a set is called, before its number; in lower case.
+constexpr std::array<std::string_view, 3> kDiscWords{"cd", "disc", "disk"};
 
 // The picture connection. Opened and used on the renderer's task alone, which reads it
 // without the lock; the lock keeps a stop on another thread from meeting it half made.
@@ -52,14 +62,49 @@
   return conn.ReadBinary(command, path, kMaxPictureBytes);
 }
 
-// The embedded picture, else the folder's cover; empty when neither is a picture a cover may
-// be (its header is read, not its pixels).
+// Whether `folder` is named as one disc of a set: "CD1", "Disc 2", "disk-03".
+bool NamesDisc(std::string_view folder) {
+  const auto same = [](char letter, char named) {
+    return letter == std::tolower(static_cast<unsigned char>(named));
+  };
+  for (const std::string_view word : kDiscWords) {
+    if (!std::ranges::equal(word, folder.substr(0, word.size()), same)) continue;
+    std::string_view number = folder.substr(word.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" -_"), number.size()));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The folder of the song at `path` when it is one disc's inside an album's folder, else empty.
+std::string_view DiscFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, slash);
+  const std::size_t above = folder.rfind('/');
+  // Right under the music directory there is no album's folder to look in.
+  if (above == std::string_view::npos || !NamesDisc(folder.substr(above + 1))) return {};
+  return folder;
+}
+
+// The embedded picture, else the folder's cover, else (for a disc's folder) the cover of the
+// album's folder above it; empty when none is a picture a cover may be (its header is read,
+// not its pixels).
 core::Result<std::string> AskForPicture(std::string_view path, const std::stop_token& stop) {
   auto conn = PictureConnection(stop);
   if (!conn) return std::unexpected(conn.error());
-  for (const mpd::BinaryCommand command :
-       {mpd::BinaryCommand::kReadPicture, mpd::BinaryCommand::kAlbumArt}) {
-    auto bytes = Ask(**conn, command, path);
+  struct Request {
+    mpd::BinaryCommand command;
+    std::string_view path;
+  };
+  std::vector<Request> requests{{mpd::BinaryCommand::kReadPicture, path},
+                                {mpd::BinaryCommand::kAlbumArt, path}};
+  // The server looks in the folder that holds the path it is given: for a disc's, the album's.
+  if (const std::string_view disc = DiscFolder(path); !disc.empty()) {
+    requests.push_back({mpd::BinaryCommand::kAlbumArt, disc});
+  }
+  for (const Request& request : requests) {
+    auto bytes = Ask(**conn, request.command, request.path);
     // A refusal (no such file, a server without the command) only means: not this way.
     if (!bytes && !(*conn)->Connected()) return std::unexpected(bytes.error());
     // Only a real picture is kept: anything else would stay cached for good.
